The chain benchmarks time a leaf's world position only with nothing changed or after the root has moved. The usual case in between is missing: a link further down moves while its ancestors stay up to date. As a result, nobody can tell whether the cost follows the links that need recomputing or the full depth of the chain. Please measure that case for a few distances from the leaf. Wherever links are computed, the plain matrix loop included, also report the time per link, so that results for different sizes compare directly. Existing benchmark names and arguments should stay.

The chain benchmarks cover two extremes today. Either nothing has changed and the read returns the cached pose, or the root has moved and every link is recomputed. The root variant sets a new x on the root in each iteration and then reads the leaf's position, with chains of 8 and 64 links. The plain loop multiplies the same local matrices and gives a floor for a full recompute.

What these runs cannot show is the main promise of the transform cache. A change marks only the moved transform and its subtree stale, and a read recomputes from the nearest up-to-date ancestor down. If a regression made the read walk or recompute links above the moved one, a benchmark that always moves the root would show no difference, because it has no links above the moved one. I therefore want a benchmark that moves a link partway down a deep chain.

I considered giving the root benchmark a second argument, but that would change the names under which its results appear, and any comparison with earlier results by name would break. A separate benchmark, BM_ChainLeafPositionAfterLinkMove, leaves BM_ChainLeafPositionAfterRootMove/8 and /64 as they are. Its name contains Chain, so the filter given at the top of the file still picks it up.

Its arguments are the depth and the number of links to recompute, counted from the leaf. I prefer that to the index of the moved link because the count is what the cost should follow. With a depth of 64 and a count of 8, the moved link is chain[56], and links 56 to 63 are recomputed. Moving the root of the same chain recomputes all 64. The run with 64 and 8 can also be set beside the root benchmark at depth 8: both recompute 8 links, so a clear gap between them would point to a cost from the 56 ancestors above. Counts of 1, 8 and 32 cover the leaf alone, that comparison and half the chain. The count has to lie between 1 and the depth, which holds for all three registered pairs.

Two details affect the first iteration. The chain starts out stale, so the first read would compute all 64 links whatever was moved; one read before the timed loop brings every pose up to date. The links are also built at x = 1, and SetLocalPosition returns early when the value is the one already held. The root benchmark starts x at 0, so its first iteration sets x to 1, which changes nothing. That does little harm there, since the stale chain is computed on that first read anyway. After a warm-up read, however, the same start would make the first iteration a cached read, so the new benchmark starts x at 1 and first sets 2. Later, 101 wraps to 0 and then goes on to 1, so each value differs from the one before.

For the time per link I use a counter from the benchmark library, with the flags for an iteration-invariant rate and for inversion. The library multiplies the link count by the iterations, divides by the time and inverts the result, which gives seconds per link. If one iteration took 640 ns for 64 links, the counter would show 10 ns; today the reader has to do that division by hand. Items processed would give links per second, which is harder to hold against the iteration time.

The plain loop gets the same counter, with the number of local matrices as its count. It starts from a copy of the first matrix, so 64 links take 63 products. I still count the root, because the recompute after a root move counts it too, and the two figures should divide by the same number. The cached read gets no counter, since it computes no link.

There is no pass or fail to pin down in a benchmark. What is worth checking is that the file builds, that the old names still appear, and that the three new runs each print a per_link value. The comment at the top also has to describe the new case and say what per_link means.

@@ -1,9 +1,13 @@
 // World-position reads at the end of a chain of transforms: with nothing
-// changed (the cached pose), and right after the chain's root moved (every
-// link recomputed), beside a plain loop multiplying the same local matrices.
+// changed (the cached pose), right after the chain's root moved (every link
+// recomputed), and right after a link further down moved (only that link and
+// those below it recomputed), beside a plain loop multiplying the same local
+// matrices. Where links are computed, per_link is the time for one of them.
 //
 //   ./build/release/bench/host_bench --benchmark_filter=Chain
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,14 @@
         chain.push_back(&t);
     }
     return chain;
+}
+
+// Adds the time per link to the results, for an iteration that computes
+// `links` of them: runs of different sizes compare directly.
+void ReportTimePerLink(benchmark::State& state, std::int64_t links) {
+    state.counters["per_link"] =
+        benchmark::Counter(static_cast<double>(links),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ChainLeafPositionUnchanged(benchmark::State& state) {
@@ -49,8 +61,34 @@
         root.SetLocalPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(leaf.Position());
     }
+    ReportTimePerLink(state, state.range(0));
 }
 BENCHMARK(BM_ChainLeafPositionAfterRootMove)->Arg(8)->Arg(64);
+
+// A link further down moves: the links above it stay up to date. The
+// arguments are the chain's depth and the number of links to recompute, from
+// the moved one to the leaf (1: the leaf itself moves).
+void BM_ChainLeafPositionAfterLinkMove(benchmark::State& state) {
+    host::Host host(testing_support::QuietOptions());
+    const auto chain = BuildChain(host, static_cast<int>(state.range(0)));
+    const auto recomputed = static_cast<std::size_t>(state.range(1));
+    host::Transform& moved = *chain[chain.size() - recomputed];
+    const host::Transform& leaf = *chain.back();
+    // The whole chain is up to date before the first move.
+    benchmark::DoNotOptimize(leaf.Position());
+    float x = 1.0f;  // where the links are built, so the first move is a change
+    for (auto _ : state) {
+        x = x > 100.0f ? 0.0f : x + 1.0f;
+        moved.SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(leaf.Position());
+    }
+    ReportTimePerLink(state, state.range(1));
+}
+BENCHMARK(BM_ChainLeafPositionAfterLinkMove)
+    ->ArgNames({"depth", "recomputed"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 32});
 
 // The floor of a full recompute: the local matrices, ready in an array,
 // multiplied from the root down.
@@ -65,6 +103,8 @@
         for (std::size_t i = 1; i < locals.size(); ++i) world = world * locals[i];
         benchmark::DoNotOptimize(host::Vec3(world[3]));
     }
+    // The root counts as a link here too, though it takes no product.
+    ReportTimePerLink(state, static_cast<std::int64_t>(locals.size()));
 }
 BENCHMARK(BM_ChainProductFloor)->Arg(8)->Arg(64);
 
